In the hedgerow game, scissors held between two bush columns work only on the left one. They trim it even when the right column is nearer, and stall once it has nothing to cut at that height. The nearest column in reach with something to trim should be cut, so the child's cutting keeps going.

`cut_tick()` walks the columns from 1 to 10 and skips any whose top part is 30 or more away from `sx`. The first column that passes has its rows searched, and the loop then ends with an unconditional `break`. The column is therefore chosen by its index alone. Neither its distance from the scissors nor whether it still has a part to trim plays any role. The comment above the `break` describes this as intended, but it leaves the child holding the scissors over uncut hedge with nothing happening.

Take columns at x 100 and 150 with the scissors at 125. Both are 25 away, so today only the column at 100 is tried. Once that column has nothing left to trim at this height, every further tick reaches the `break` and does no more than call `set_bar`. With the new order the column at 100 still goes first, because the distances are equal, and the column at 150 is tried as soon as the first offers nothing. With the scissors at 129 the distances are 29 and 21: today the column at 100 is chosen, whereas the new order starts with the one at 150.

Dropping the `break` alone would cure the stall, but the farther left column would still be cut before the nearer right one. I prefer to collect the columns in reach and sort them by distance. A stable sort keeps the left column first on a tie, which matches what happens today at the exact midpoint. The reach itself stays strictly below 30, and a column without a top part is still left out before its distance is read. `<algorithm>` is already included for the sort.

The function's comment promises at most one trim step per tick. Now that a second column can follow the first, that depends on the row search leaving the function right after a step, which I need to confirm. A test should place the scissors midway between two columns and finish the left one, then expect the next tick to trim the right one. A second case should stand nearer to the right column and expect that column to be trimmed first, with the left one untouched.

@@ -518,15 +518,20 @@
   return true;
 }
 
-// Trims at most one part by one step per tick. It looks for a column near the scissors, then goes
-// down its rows for a part whose cut line is in reach, that is not yet cut and whose upper
-// neighbour is.
+// Trims at most one part by one step per tick. It tries the columns near the scissors, the nearest
+// first, and goes down the rows of each for a part whose cut line is in reach, that is not yet cut
+// and whose upper neighbour is.
 void HedgerowMinigame::cut_tick() {
   auto r = room.lock();
   const double sx = scissors->x, sy = scissors->y;
-  for (int i = 1; i <= 10; ++i) {
-    // The top part stands for its whole column, as the four rows share one x.
-    if (!bush[i][1] || std::abs(bush[i][1]->x - sx) >= 30) continue;
+  // The top part stands for its whole column, as the four rows share one x.
+  auto distance = [&](int i) { return std::abs(bush[i][1]->x - sx); };
+  std::vector<int> in_reach;
+  for (int i = 1; i <= 10; ++i)
+    if (bush[i][1] && distance(i) < 30) in_reach.push_back(i);
+  // The sort is stable, so of two columns equally far away the left one goes first.
+  std::stable_sort(in_reach.begin(), in_reach.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  for (int i : in_reach) {
     for (int row = 1; row <= 4; ++row) {
       auto& part = bush[i][row];
       // The cut line lies 12.5 above the part's bottom: for a part at y 200 it is 187.5, and the
@@ -573,9 +578,7 @@
       r->set_bar(scissors->progress / 40);
       return;
     }
-    // Only the leftmost column in reach is tried. With columns 50 apart, scissors midway are 25
-    // from two of them, and the left one is taken.
-    break;
+    // Nothing to trim in this column at this height, so the next nearest one gets its turn.
   }
   r->set_bar(scissors->progress / 40);
 }
